When a skin export fails part way, the output folder is left as a mixture: some pictures are from the new run and the rest from the previous one. The existing manifest still lists them all, or is itself cut short if writing it was what failed. A failed export should leave the earlier pictures and manifest as they were and leave no new files behind, so that a usable skin survives a full disk or a bad manifest path. The return value and the "cannot write" message stay the same. Temporary files beside the final ones are acceptable while the export runs.

WriteSkin walks the constant table and writes each picture straight to its final path, then writes the manifest last. When a write fails, it sets error and returns false at once. The comment above the function says so openly: the pictures already written stay in place, and an existing manifest is not touched. That is the behaviour I want to change, because the folder then no longer holds any one complete export.

Take folder "skin" and manifest "skin.txt", both filled by an earlier run, and let the disk run full while icon.tga is written. That is the table's last row, so by then skin/chars.tga and skin/device.tga already hold the new artwork. skin/icon.tga is probably cut short, since WriteTgaFile most likely opens its target for writing and so empties it first. The call returns false with "cannot write skin/icon.tga", yet skin.txt still lists a full set of files.

The manifest has the same problem in a sharper form. It is opened with std::ios::trunc, so the previous list is gone before any of the new one reaches the disk. If the manifest path is "missing/skin.txt" and that folder does not exist, the open fails instead, but only after every picture has been replaced. The caller is told that the export failed, although the pictures have changed.

The cause is that writing a file and publishing it are one step. Writing is the part likely to fail, through a full disk, a missing folder or a refused open, and it happens on the final names. I therefore want to separate the two: write everything in full under temporary names beside the targets, and move the files into place only when the last write has succeeded.

One simpler idea is to delete the manifest before the first picture is written, so that a stale list can't vouch for a mixed folder. That would make the state honest, but the earlier skin would still be lost. Another is to render all pictures into memory first. That doesn't help either, because rendering isn't what fails here; the file writes are.

I put the bookkeeping into a small class, StagedFiles, in the anonymous namespace. Stage registers a path and returns the name to write to, which is normally the target plus ".skin-new". Commit moves the registered files in the order they were staged, so the manifest goes last. The destructor undoes whatever Commit has not completed, which means the existing early returns in WriteSkin need no cleanup code of their own.

The moves can fail too, for instance when another program holds a picture open on a platform that forbids replacing it. Renaming the new file directly over the old one would leave nothing to go back to. Commit therefore first renames the existing file to a ".skin-old" name and then renames the staged one into place. If any step fails, the destructor goes through the files in reverse, removes what was moved or is still staged, and renames the earlier files back. The earlier files are deleted only after all moves have succeeded.

With the same full disk, the new code fails on skin/icon.tga.skin-new. The message is still "cannot write skin/icon.tga", because WriteSkin builds it from path and not from the staged name. The destructor then removes the staged files, including the partial one, which is registered before it is written. skin/device.tga, skin/icon.tga and skin.txt have never been touched. With "missing/skin.txt", the manifest's open fails before Commit runs, so no picture is replaced.

Renaming differs from writing in place in a few ways that I have to handle. A target that is a symbolic link should still be written through, as an ordinary open does, so Stage resolves the link and stages beside the file it points to. A dangling link can't be resolved and is replaced by the new file, which I accept. A target that exists but is not a regular file, such as a device given as the manifest, can't be replaced sensibly, so Stage returns the path itself and it is written directly. A directory in the way takes the same route, and its open fails before anything is moved.

Write protection needs the same care. Today a read-only picture makes the export fail, whereas a rename would quietly replace it, since renaming depends on the folder's permissions. Stage therefore opens an existing file in append mode, which leaves its contents alone, and returns the plain path if that open is refused. The direct write should then fail with the usual message.

Some differences remain. The export needs permission to create files in the target folder, even when every picture already exists. A replaced picture is a new file, so it gets default permissions and loses any hard links. The folder also briefly holds two sets of pictures, so it needs more space during a run. For a folder of generated pictures I consider these fair costs. The guarantee covers failures that the function gets to report; a process killed during the moves can still leave temporary files behind.

For callers the contract keeps its shape. The generator program passes an empty string when no manifest is given, and that branch must now call Commit instead of returning true, otherwise the destructor would discard a successful export. On success error still keeps its earlier contents, because Commit assigns it only when a move fails. The manifest keeps its one name per line, since the list is built exactly as before. It is also still the last file written, so its modification time, which a rename preserves, is not older than that of the pictures.

The comments have to follow the behaviour. The one above WriteSkin states the opposite of what will be true, and the one at the empty-manifest check says that the pictures are already written and the work is done. Both need rewriting, and the description at the top of the file should say when the exported files appear under their final names.

A test should fill a temporary folder with a successful export, change the bytes of one picture so that it can be recognised, and then export again with a manifest path in a missing folder. It should expect false, a message naming that manifest, the marked bytes still in place and no extra files. A second case can put a directory where icon.tga belongs and check that the other pictures are unchanged. A third should run two successful exports in a row and check that neither ".skin-new" nor ".skin-old" files remain. The existing check with a nonexistent folder still gets false, because the first staged write fails there.

@@ -4,11 +4,16 @@
  * the result is packed into ARGB words for the TGA writer. Lookup, single rendering and the full
  * export all work from the same constant table, so adding a row is enough to make a picture known
  * to each of them. The table's order is also the order in which files are written and listed in
- * the manifest.
+ * the manifest. The export writes under temporary names first and moves its files into place only
+ * when all of them are complete, so a failed run does not disturb an earlier skin.
  */
 #include "skin_catalog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_layout.h"
 #include "skin_font.h"
@@ -143,6 +148,96 @@
     {"icon.tga", 64, 64, PaintIcon, 0},
 };
 
+namespace fs = std::filesystem;
+
+// Endings of the files that exist only while an export runs: the new file before it is moved into
+// place, and the earlier file while it may still have to come back.
+constexpr char kStagedSuffix[] = ".skin-new";
+constexpr char kEarlierSuffix[] = ".skin-old";
+
+// The files of one export. Each is written under a staged name beside its target, and Commit moves
+// them all into place. Unless Commit succeeds, the destructor restores the state from before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the new files, staged or already moved, and puts the earlier ones back. After a
+  // successful Commit the list is empty and nothing happens here.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(file->moved ? file->target : file->staged, ignored);
+      if (file->kept) fs::rename(file->earlier, file->target, ignored);
+    }
+  }
+
+  // Registers path and returns the name its contents have to be written to.
+  std::string Stage(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe cannot be replaced by a move, so it is written directly. A directory or
+    // a write-protected file also gets its own name back: writing to it then fails as it should,
+    // where a move might have replaced it. Opening for append leaves the contents alone.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) &&
+        (!fs::is_regular_file(status) || !std::ofstream(path, std::ios::app))) {
+      return path;
+    }
+    // A symbolic link stays a link; the file it points to is the one replaced.
+    std::string target = path;
+    if (fs::is_symlink(path, ec)) {
+      const fs::path resolved = fs::canonical(path, ec);
+      if (!ec) target = resolved.string();
+    }
+    files_.push_back({path, target, target + kStagedSuffix, target + kEarlierSuffix});
+    return files_.back().staged;
+  }
+
+  // Moves every staged file to its target, in the order of staging. On failure the destructor
+  // takes back the moves already made; error is set only in that case.
+  bool Commit(std::string& error) {
+    for (File& file : files_) {
+      if (!MoveIntoPlace(file)) {
+        error = "cannot write " + file.path;
+        return false;
+      }
+    }
+    // Nothing can fail the export any more, so the earlier files are no longer needed.
+    std::error_code ignored;
+    for (const File& file : files_)
+      if (file.kept) fs::remove(file.earlier, ignored);
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;     // as the caller named it, for messages
+    std::string target;   // path with a symbolic link resolved
+    std::string staged;
+    std::string earlier;
+    bool kept = false;    // the previous file waits under `earlier`
+    bool moved = false;   // the new file has reached `target`
+  };
+
+  // The flags are set after each step, so the destructor undoes exactly what was done.
+  static bool MoveIntoPlace(File& file) {
+    std::error_code ec;
+    if (fs::exists(file.target, ec)) {
+      fs::rename(file.target, file.earlier, ec);
+      if (ec) return false;
+      file.kept = true;
+    }
+    fs::rename(file.staged, file.target, ec);
+    if (ec) return false;
+    file.moved = true;
+    return true;
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 // The span looks straight into the static table, so it stays valid for the whole run and callers
@@ -167,10 +262,12 @@
   return canvas;
 }
 
-// Pictures are written one by one and the manifest comes last. A failure part way leaves the
-// pictures already written in place and does not touch an existing manifest. On success error
-// keeps whatever it held before, so callers have to go by the return value.
+// Pictures are written one by one and the manifest comes last, all under staged names. They move
+// to their final names together at the end, so a failure part way leaves the pictures and the
+// manifest of an earlier export as they were. On success error keeps whatever it held before, so
+// callers have to go by the return value.
 bool WriteSkin(const std::string& folder, const std::string& manifest, std::string& error) {
+  StagedFiles files;
   std::string list;
   for (const SkinEntry& entry : kEntries) {
     // The slash is always added, so folder is expected without one at the end. An empty folder
@@ -179,16 +276,16 @@
     const Canvas canvas = RenderSkinImage(entry);
     // The entry's width and height match the number of words from ToArgb because RenderSkinImage
     // built the canvas from the same two values.
-    if (!toolkit::WriteTgaFile(path, entry.width, entry.height, canvas.ToArgb())) {
+    if (!toolkit::WriteTgaFile(files.Stage(path), entry.width, entry.height, canvas.ToArgb())) {
       error = "cannot write " + path;
       return false;
     }
     // One name per line, without the folder, and the last line ends in a newline too.
     list += std::string(entry.name) + "\n";
   }
-  // Without a manifest path the work is done, as the pictures are already written by now.
-  if (manifest.empty()) return true;
-  std::ofstream file(manifest, std::ios::trunc);
+  // Without a manifest path only the pictures have to be moved into place.
+  if (manifest.empty()) return files.Commit(error);
+  std::ofstream file(files.Stage(manifest), std::ios::trunc);
   file << list;
   // Closing flushes the buffered text, so a write error that only shows at that point still sets
   // the stream's state before it is tested. A failed open sets it as well, which lets the single
@@ -198,7 +295,8 @@
     error = "cannot write " + manifest;
     return false;
   }
-  return true;
+  // The manifest was staged last, so it also reaches its final name after all the pictures.
+  return files.Commit(error);
 }
 
 }  // namespace quavrel::skin
